The settings dialog pairs its check boxes with the settings record twice: once to show the stored values, and once more, in assignments spread over the applying code, to take them back. A switch that gets only the first half looks right on opening, but the user's change to it is silently lost on OK, Apply or Save.

For the switches that the display table covers, I want the pairing stated in a single place that serves both directions. What the user sees and what is stored must stay as they are, including that a switch needing a file is stored off while its path is blank.

The dialog has two separate descriptions of the same relationship. When it fills its controls, a local table pairs each check box with the value of its field in `SettingsRecord`, and a short loop calls `setChecked` for each row. When it applies, the way back is written out as individual assignments such as `c.GridLines = ui.gridLinesCheck->isChecked()`. The table holds 48 rows, and nothing in the code ties a row to its assignment.

The comment above the table admits the weakness: a new switch needs a row in the table and an assignment in `applySettings`, and without the second the user's change would be lost. The compiler cannot help, because a missing assignment is perfectly valid code. The dialog opens with the right state, the user ticks the box, and the field simply keeps its old value.

The assignments are also not in one block, which makes an omission harder to notice. Most of them stand together after `applyPorts`, but `ReadSMSOnStartup` and `SMSOnStartup` follow the path fields, `AskSave` comes after `setupTimers`, and `KeepPortOpen` sits just before the port is reopened. To confirm that a row has its counterpart, a reader has to search most of the function.

The local table cannot simply be reused, since it copies each value into a plain `bool`. That is enough for showing a value but gives no way to write one. I therefore want a row to hold a reference to the field, and the table to come from a file-local function, `switchRows`, that takes the dialog's controls and a settings record. Both directions can then ask for the same rows: filling reads through the reference, and applying writes through it.

I considered a static table of pointers to members, which would also work. It would repeat `&Ui::SettingsDialog::` and `&SettingsRecord::` in every row, though, and both loops would need the member access syntax. The function keeps the `ui.` and `c.` spelling that the present rows already use. It builds a small vector on each call, which is of no importance for a dialog that fills or applies its controls on request. The only addition to the includes is `<vector>`.

References bring one risk that the present table does not have. Today all the values are copied before the first `setChecked` runs. With references straight into `Configuration`, each value would be read only when its box is set. `setChecked` sends change signals, so a connected handler that altered a setting could change a value still waiting to be shown. I avoid the question by filling from a local copy of the record, `shown`, so the values are again fixed before the loop starts. The rows also keep their present order, because handlers may depend on which box changes first.

Three switches are not plain copies on the way back. `SaveSMS`, `AppendReadSMS` and `SMSBasket` are stored on only if the box is ticked and the matching path is not blank. If they stayed outside the shared rows, the pairing would still be split for exactly the switches with the most complicated rule. So a row can also name the line edit that holds its file, and that member defaults to null for a switch that needs none.

Take `appendReadSmsCheck` ticked with a single blank in `readSmsFileEdit`. The present assignment combines `true` with the test that the trimmed path is not empty; that test is false, so `AppendReadSMS` becomes false. In the new loop `row.file` points to the same box, the trimmed text is empty again, and the result is also false. With `sms.txt` in the box, both forms give true. In both cases the path itself is still stored as typed, since trimming happens only for the test.

For a switch such as `gridLinesCheck`, `row.file` is null, so the second half of the condition is true and the stored value is just `isChecked()`. Now suppose a maintainer adds a new switch whose field is false, and gives it only the display row. Under the present lines the user ticks the box, applies, and the field is still false. Under the new lines that one row is also the row the applying loop goes through, so the field becomes true.

The order inside `applySettings` needs care. I put the loop where the large block of assignments stands now, after `applyPorts` and `StateOfStart`, instead of moving everything ahead of the ports. Moving it earlier would mean that the port code runs with the new value of every switch, which it does not do today. `DTREnabled` is the exception: the port setup needs it, so it is taken before `applyPorts` already. The loop assigns it a second time from the same box, which gives the same value, and the new comment says so.

Four fields from below that block are stored somewhat earlier than before. `AskSave` and `KeepPortOpen` are now set before `setupTimers` runs, not after it. That function takes the enabled state and the interval of the detection and alarm timers from `Configuration`, and probably looks at neither of these fields. `KeepPortOpen` is still set before `openPhonePortAfterApply`, which is the order that matters. Its present comment explains why the assignment must come first, so I reword it to say that the switch has been taken with the others.

The sound switch stays apart. `SoundOnNewSMS` is stored from its box alone when applying, whatever the file box says, so it does not follow the rule of the three switches that name a file. Filling gives it a condition of its own, so I keep its assignment as a line beside the loop. The two modem switches also keep their own lines, and the comment on the table names these exceptions so that nobody takes the table for a complete list of the dialog's check boxes.

A useful test goes through the covered switches in both directions: it sets a field to true and then to false, opens the dialog, checks the box, inverts it, applies, and checks the field. It should include one switch from each group that used to be stored separately, such as `AskSave`, `KeepPortOpen` and `SMSOnStartup`. Dependent controls may enable or change one another, so it is safer to test one switch at a time than to invert them all at once.

The file rule deserves cases of its own. For each of the three switches, a ticked box with an empty path and with a path of blanks should be stored off, and a ticked box with a real path should be stored on. An unticked box with a path should also stay off. Callers rely on `applySettings` returning true after a successful OK, Save or Apply and false after a refusal; the loop adds no return, so it does not affect that result.

@@ -25,6 +25,7 @@
 #include <QSerialPortInfo>
 #include <QTreeWidget>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,49 @@
 {
     if (const std::optional<int> value = IntegerFromBox(box->text()))
         field = *value;
+}
+
+// A check box and the setting it stands for. A switch that is of use only with a file also names
+// the box of that file's path.
+struct SwitchRow
+{
+    QCheckBox *box;
+    bool &value;
+    const QLineEdit *file = nullptr;
+};
+
+// The one table of switches for both ways: fill shows the values in this order and applySettings
+// takes them back, so a new switch needs a row here and nothing more. The sound switch and the two
+// switches of the modem follow no row; both functions handle them in lines of their own.
+std::vector<SwitchRow> switchRows(const Ui::SettingsDialog &ui, SettingsRecord &c)
+{
+    return {
+        {ui.keepPortOpenCheck, c.KeepPortOpen}, {ui.dtrCheck, c.DTREnabled},
+        {ui.sortByNameCheck, c.SortByName}, {ui.quickReadCheck, c.TelBookQuickRead},
+        {ui.readEmptyCheck, c.ReadEmpty}, {ui.emptyLastCheck, c.EmptyAtTheEnd},
+        {ui.onlinePhoneBookCheck, c.OnlinePhoneBook}, {ui.alarmSortByTimeCheck, c.AlmSortByTime},
+        {ui.alarmEmptyLastCheck, c.AlmEmptyAtTheEnd}, {ui.onlineAlarmCheck, c.OnlineAlarm},
+        {ui.alarmReadConfirmCheck, c.AlmReadConfirm}, {ui.askSaveCheck, c.AskSave},
+        {ui.smsOnStartupCheck, c.SMSOnStartup}, {ui.readSmsOnStartupCheck, c.ReadSMSOnStartup},
+        {ui.smsSortByTimeCheck, c.SMSSortByTime}, {ui.incomingOnlyCheck, c.DelReadOnlyInputSMS},
+        {ui.trayOnNewSmsCheck, c.TrayOnNewSMS}, {ui.deleteReadSmsCheck, c.DelReadSMS},
+        {ui.appendReadSmsCheck, c.AppendReadSMS, ui.readSmsFileEdit},
+        {ui.openReceiveFileCheck, c.OpenReceiveSMSFile}, {ui.basketCheck, c.SMSBasket, ui.basketFileEdit},
+        {ui.basketEmptyCheck, c.SMSBasketEmpty}, {ui.saveSentCheck, c.SaveSMS, ui.sentFileEdit},
+        {ui.saveForEachCheck, c.SaveSMSForAll}, {ui.openLastPhoneBookCheck, c.OpenLastTelBook},
+        {ui.openLastSmsCheck, c.OpenLastSMS}, {ui.openLastAlarmsCheck, c.OpenLastAlarm},
+        {ui.autoSavePhoneBookCheck, c.AutoSaveTel}, {ui.autoSaveSmsCheck, c.AutoSaveSMS},
+        {ui.autoSaveAlarmsCheck, c.AutoSaveAlm}, {ui.alarmWarningCheck, c.CheckAlarmBefore},
+        {ui.announceAlarmsCheck, c.CheckAlarm}, {ui.detectCallCheck, c.DetectCall},
+        {ui.detectSmsCheck, c.DetectSMS}, {ui.autoSaveReadSmsCheck, c.AutoSaveReadSMS},
+        {ui.notifyNewSmsCheck, c.NotifyNewSMS}, {ui.readInfoCheck, c.ReadInfo},
+        {ui.noReadDataDialogCheck, c.NoReadDataDlg}, {ui.noQuickConfigDialogCheck, c.NoQuickConfigDlg},
+        {ui.ignoreFatalErrorCheck, c.IgnoreFatalError}, {ui.calendarActiveCheck, c.AlmActive},
+        {ui.calendarInactiveCheck, c.AlmNoActive}, {ui.calendarTodayCheck, c.AlmNow},
+        {ui.calendarWeekendCheck, c.AlmWeek}, {ui.onlyDateCheck, c.AlmOnlyDate},
+        {ui.gridLinesCheck, c.GridLines}, {ui.naviToolTipCheck, c.NaviPanelToolTip},
+        {ui.saveOnExitCheck, c.SaveConfiguration},
+    };
 }
 
 } // namespace
@@ -272,63 +316,10 @@
     // 3, where an unselected list would be saved as -1.
     ui.startStateCombo->setCurrentIndex(std::clamp(c.StateOfStart, 0, 3));
 
-    // Pairs each box with its setting. The way back is written out in applySettings, so a new
-    // switch needs a row here and an assignment there; without the second the user's change would
-    // be lost.
-    const struct
-    {
-        QCheckBox *box;
-        bool value;
-    } checks[] = {
-        {ui.keepPortOpenCheck, c.KeepPortOpen},
-        {ui.dtrCheck, c.DTREnabled},
-        {ui.sortByNameCheck, c.SortByName},
-        {ui.quickReadCheck, c.TelBookQuickRead},
-        {ui.readEmptyCheck, c.ReadEmpty},
-        {ui.emptyLastCheck, c.EmptyAtTheEnd},
-        {ui.onlinePhoneBookCheck, c.OnlinePhoneBook},
-        {ui.alarmSortByTimeCheck, c.AlmSortByTime},
-        {ui.alarmEmptyLastCheck, c.AlmEmptyAtTheEnd},
-        {ui.onlineAlarmCheck, c.OnlineAlarm},
-        {ui.alarmReadConfirmCheck, c.AlmReadConfirm},
-        {ui.askSaveCheck, c.AskSave},
-        {ui.smsOnStartupCheck, c.SMSOnStartup},
-        {ui.readSmsOnStartupCheck, c.ReadSMSOnStartup},
-        {ui.smsSortByTimeCheck, c.SMSSortByTime},
-        {ui.incomingOnlyCheck, c.DelReadOnlyInputSMS},
-        {ui.trayOnNewSmsCheck, c.TrayOnNewSMS},
-        {ui.deleteReadSmsCheck, c.DelReadSMS},
-        {ui.appendReadSmsCheck, c.AppendReadSMS},
-        {ui.openReceiveFileCheck, c.OpenReceiveSMSFile},
-        {ui.basketCheck, c.SMSBasket},
-        {ui.basketEmptyCheck, c.SMSBasketEmpty},
-        {ui.saveSentCheck, c.SaveSMS},
-        {ui.saveForEachCheck, c.SaveSMSForAll},
-        {ui.openLastPhoneBookCheck, c.OpenLastTelBook},
-        {ui.openLastSmsCheck, c.OpenLastSMS},
-        {ui.openLastAlarmsCheck, c.OpenLastAlarm},
-        {ui.autoSavePhoneBookCheck, c.AutoSaveTel},
-        {ui.autoSaveSmsCheck, c.AutoSaveSMS},
-        {ui.autoSaveAlarmsCheck, c.AutoSaveAlm},
-        {ui.alarmWarningCheck, c.CheckAlarmBefore},
-        {ui.announceAlarmsCheck, c.CheckAlarm},
-        {ui.detectCallCheck, c.DetectCall},
-        {ui.detectSmsCheck, c.DetectSMS},
-        {ui.autoSaveReadSmsCheck, c.AutoSaveReadSMS},
-        {ui.notifyNewSmsCheck, c.NotifyNewSMS},
-        {ui.readInfoCheck, c.ReadInfo},
-        {ui.noReadDataDialogCheck, c.NoReadDataDlg},
-        {ui.noQuickConfigDialogCheck, c.NoQuickConfigDlg},
-        {ui.ignoreFatalErrorCheck, c.IgnoreFatalError},
-        {ui.calendarActiveCheck, c.AlmActive},
-        {ui.calendarInactiveCheck, c.AlmNoActive},
-        {ui.calendarTodayCheck, c.AlmNow},
-        {ui.calendarWeekendCheck, c.AlmWeek},
-        {ui.onlyDateCheck, c.AlmOnlyDate},
-        {ui.gridLinesCheck, c.GridLines},
-        {ui.naviToolTipCheck, c.NaviPanelToolTip},
-        {ui.saveOnExitCheck, c.SaveConfiguration},
-    };
+    // The rows refer to a copy, so whatever a rule does while a box is set, the values still to be
+    // shown stay as they were at the start.
+    SettingsRecord shown = c;
+    const std::vector<SwitchRow> checks = switchRows(ui, shown);
     for (const auto &check : checks)
         check.box->setChecked(check.value);
 
@@ -441,54 +432,12 @@
     applyPorts();
     c.StateOfStart = ui.startStateCombo->currentIndex();
 
-    c.SortByName = ui.sortByNameCheck->isChecked();
-    c.TelBookQuickRead = ui.quickReadCheck->isChecked();
-    c.ReadEmpty = ui.readEmptyCheck->isChecked();
-    c.EmptyAtTheEnd = ui.emptyLastCheck->isChecked();
-    c.OnlinePhoneBook = ui.onlinePhoneBookCheck->isChecked();
-    c.AlmSortByTime = ui.alarmSortByTimeCheck->isChecked();
-    c.AlmEmptyAtTheEnd = ui.alarmEmptyLastCheck->isChecked();
-    c.OnlineAlarm = ui.onlineAlarmCheck->isChecked();
-    c.AlmReadConfirm = ui.alarmReadConfirmCheck->isChecked();
-    c.SMSSortByTime = ui.smsSortByTimeCheck->isChecked();
-    c.DelReadOnlyInputSMS = ui.incomingOnlyCheck->isChecked();
+    // DTREnabled was taken before applyPorts already and gets the same value again here. A switch to
+    // keep or append SMS without a file to do it in is stored off. The path is trimmed for this test
+    // only; the path fields below take the text as typed.
+    for (const SwitchRow &row : switchRows(ui, c))
+        row.value = row.box->isChecked() && (!row.file || !row.file->text().trimmed().isEmpty());
     c.SoundOnNewSMS = ui.soundCheck->isChecked();
-    c.TrayOnNewSMS = ui.trayOnNewSmsCheck->isChecked();
-    c.DelReadSMS = ui.deleteReadSmsCheck->isChecked();
-    c.OpenReceiveSMSFile = ui.openReceiveFileCheck->isChecked();
-    c.SMSBasketEmpty = ui.basketEmptyCheck->isChecked();
-    c.SaveSMSForAll = ui.saveForEachCheck->isChecked();
-    c.OpenLastTelBook = ui.openLastPhoneBookCheck->isChecked();
-    c.OpenLastSMS = ui.openLastSmsCheck->isChecked();
-    c.OpenLastAlarm = ui.openLastAlarmsCheck->isChecked();
-    c.AutoSaveTel = ui.autoSavePhoneBookCheck->isChecked();
-    c.AutoSaveSMS = ui.autoSaveSmsCheck->isChecked();
-    c.AutoSaveAlm = ui.autoSaveAlarmsCheck->isChecked();
-    c.CheckAlarmBefore = ui.alarmWarningCheck->isChecked();
-    c.CheckAlarm = ui.announceAlarmsCheck->isChecked();
-    c.DetectCall = ui.detectCallCheck->isChecked();
-    c.DetectSMS = ui.detectSmsCheck->isChecked();
-    c.AutoSaveReadSMS = ui.autoSaveReadSmsCheck->isChecked();
-    c.NotifyNewSMS = ui.notifyNewSmsCheck->isChecked();
-    c.ReadInfo = ui.readInfoCheck->isChecked();
-    c.NoReadDataDlg = ui.noReadDataDialogCheck->isChecked();
-    c.NoQuickConfigDlg = ui.noQuickConfigDialogCheck->isChecked();
-    c.IgnoreFatalError = ui.ignoreFatalErrorCheck->isChecked();
-    c.AlmActive = ui.calendarActiveCheck->isChecked();
-    c.AlmNoActive = ui.calendarInactiveCheck->isChecked();
-    c.AlmNow = ui.calendarTodayCheck->isChecked();
-    c.AlmWeek = ui.calendarWeekendCheck->isChecked();
-    c.AlmOnlyDate = ui.onlyDateCheck->isChecked();
-    c.GridLines = ui.gridLinesCheck->isChecked();
-    c.NaviPanelToolTip = ui.naviToolTipCheck->isChecked();
-    c.SaveConfiguration = ui.saveOnExitCheck->isChecked();
-
-    // A switch to keep or append SMS without a file to do it in is stored off.
-    c.SaveSMS = ui.saveSentCheck->isChecked() && !ui.sentFileEdit->text().trimmed().isEmpty();
-    // The path is trimmed for this test only: a ticked box with blanks for a path is stored as
-    // off, while the path fields below take the text as typed.
-    c.AppendReadSMS = ui.appendReadSmsCheck->isChecked() && !ui.readSmsFileEdit->text().trimmed().isEmpty();
-    c.SMSBasket = ui.basketCheck->isChecked() && !ui.basketFileEdit->text().trimmed().isEmpty();
 
     c.AlmActiveColor = ui.activeAlarmSwatch->colorValue();
     c.AlmNoActiveColor = ui.inactiveAlarmSwatch->colorValue();
@@ -502,12 +451,9 @@
     c.PathSaveSMS = ui.sentFileEdit->text();
     c.PathReadSMS = ui.readSmsFileEdit->text();
     c.PathSMSBasket = ui.basketFileEdit->text();
-    c.ReadSMSOnStartup = ui.readSmsOnStartupCheck->isChecked();
-    c.SMSOnStartup = ui.smsOnStartupCheck->isChecked();
     setIntegerFromBox(c.CheckCalling, ui.checkCallingEdit);
     setIntegerFromBox(c.DetectSMSNumInt, ui.detectSmsIntervalEdit);
     m_host.setupTimers();
-    c.AskSave = ui.askSaveCheck->isChecked();
 
     c.ModemBaudRate = speedIndexOf(ui.modemSpeedCombo, c.ModemBaudRate);
     SetPortSpeed(ModemPort(), c.ModemBaudRate);
@@ -518,9 +464,8 @@
     c.ModemPre = ui.modemPrefixEdit->text();
     c.ModemToneDial = ui.toneDialOption->isChecked();
 
-    // Has to be stored before the next call, which opens the port only when this is on. applyPorts
+    // Opens the port only when KeepPortOpen is on, which was taken with the switches above. applyPorts
     // closed the phone port, so with the switch off it is left closed here.
-    c.KeepPortOpen = ui.keepPortOpenCheck->isChecked();
     openPhonePortAfterApply();
     m_host.updatePortPanel();
     m_host.setStatusPanelText(MainPanel::Message, QString());
